The HTTP request fuzz target mostly looks for crashes. It calls `httpRequestComplete` and `cgiBodyFromOutput` and ignores what they return. For `safeRelativePath` it checks the shape of an accepted path, but not whether it is the right one, and it skips a refusal without question. A resolver that refuses every path would pass.

Please make the target check these answers against what `net/HttpServer.h` promises: the exact resolved path or refusal, completeness once the request limit is reached, and the size and content of the CGI body. Wrong answers should then fail the fuzz run, as crashes do.

The target throws away much of what it computes. `httpRequestComplete(raw)` and `cgiBodyFromOutput(raw)` stand as bare statements, so they can only fail by crashing or by tripping a sanitizer. The path loop does better, but it reaches its checks only when `safeRelativePath` returns a value: a `nullopt` goes straight to `continue`. The checks that follow start with the first and last character of the result, so they judge its form and not whether it belongs to the input. The header states all three contracts precisely enough to compare against, and that is the gap I want to close.

The path is the most valuable part. The header says that the path is decoded once, that a backslash separates like a slash, that "." and empty segments are dropped, that ".." takes one segment back, and that the answer is `nullopt` when the path would leave the root, is malformed or holds a NUL. That is a complete definition, so I can write it as a small reference function, `expectedRelativePath`, and compare the two optionals directly. Comparing optionals covers both directions: a wrong path and a wrong refusal each abort. Adding more shape checks after the `continue` would not achieve this, because none of them would ever see a refusal.

Take the path `/a/./b/../c`. The right answer is `a/c`. Under the present lines, `nullopt` is skipped, and an answer of `a/b/c` is well formed, so neither mistake is noticed. With the reference, the segments `a` and `b` are kept, ".." removes `b`, and `c` is appended, which gives `a/c`; any other answer aborts. For `/a/../..` the reference empties its result at the first ".." and returns `nullopt` at the second, so `safeRelativePath` has to refuse it as well.

The reference calls `percentDecode` instead of decoding again by hand. This means a decoding mistake that both sides share stays hidden in this comparison, but the resolution rules are where the segment logic lies, and a second hex decoder would make the reference longer and easier to get wrong. After decoding, the reference rejects a literal NUL itself, because `percentDecode` only promises to reject an encoded one. It appends a final slash to the decoded text so that the last segment is handled by the same branch as the others. An empty result means that no segment is kept, which is both the root itself and the state in which ".." has to be refused.

For `httpRequestComplete` I check only the case the header settles without any parsing: once `kHttpRequestLimitBytes` bytes have arrived, the request counts as complete. With 1000 bytes of the letter `a`, an answer of false is ignored today and aborts afterwards. For shorter inputs, a check would have to find the end of the header block and read the content length again, which would amount to a second parser inside the target. The function is still called on each input, so its crash coverage stays.

For the CGI body, the contract is everything after the first line, at most `kCgiOutputLimitBytes`. The size bound applies to any input. When the output contains a newline, the body must equal the text after it, cut at the limit. For `Content-Type: text/plain\nhello\n` the expected body is `hello\n`, while today a function returning the whole output would pass. For output without a newline I assert only the bound, because the header does not spell that case out and I do not want to pin down an interpretation of my own.

The existing path checks stay in place after the comparison. They are cheap, and they do not depend on the reference being right. The opening comment should also mention the new checks, since it currently promises only the absence of crashes and a path that stays inside the root. The expectations come from the header's contracts, so running the target over an existing corpus is the sensible first step to confirm that the implementation agrees with them.

@@ -1,5 +1,6 @@
 // Request parsing and path resolution of the HTTP server on arbitrary bytes: no crash, and a
-// resolved path never leaves the document root.
+// resolved path never leaves the document root. Answers that the header defines exactly (the
+// resolved path, a request at the size limit, the CGI body) are compared with that definition.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,11 +12,45 @@
 
 using namespace orvex;
 
+namespace {
+
+// What safeRelativePath must answer, worked out byte by byte from its description in the header.
+std::optional<std::string> expectedRelativePath(std::string_view path)
+{
+    std::optional<std::string> decoded = percentDecode(path);
+    if (!decoded || decoded->find('\0') != std::string::npos)
+        return std::nullopt;
+    std::string result;
+    std::string segment;
+    for (char c : *decoded + '/') { // the added separator ends the last segment
+        if (c != '/' && c != '\\') {
+            segment += c;
+            continue;
+        }
+        if (segment == "..") {
+            if (result.empty())
+                return std::nullopt;
+            std::size_t parentEnd = result.rfind('/');
+            result.erase(parentEnd == std::string::npos ? 0 : parentEnd);
+        } else if (!segment.empty() && segment != ".") {
+            if (!result.empty())
+                result += '/';
+            result += segment;
+        }
+        segment.clear();
+    }
+    return result;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view raw(reinterpret_cast<const char*>(data), size);
     CHttpRequest request = parseHttpRequest(raw);
-    httpRequestComplete(raw);
+    bool complete = httpRequestComplete(raw);
+    if (raw.size() >= kHttpRequestLimitBytes && !complete)
+        std::abort(); // at the limit there is nothing more to wait for
     if (request.valid && request.method != "get" && request.method != "post")
         std::abort();
     if (request.body.size() > kHttpRequestLimitBytes || request.contentLength < 0)
@@ -24,6 +59,8 @@
     // Also resolve the whole input as a path, to reach paths the request line cannot carry.
     for (std::string_view path : {std::string_view(request.path), raw}) {
         std::optional<std::string> relative = safeRelativePath(path);
+        if (relative != expectedRelativePath(path))
+            std::abort(); // a wrong path, or a wrong refusal
         if (!relative)
             continue;
         const std::string& rel = *relative;
@@ -54,7 +91,12 @@
     std::string bare = httpRedirectLocation(request, "", "lanterna.html");
     if (bare.size() > 1 && bare[0] == '/' && (bare[1] == '/' || bare[1] == '\\'))
         std::abort(); // nor does a path that would read as another host
-    cgiBodyFromOutput(raw);
+    std::string cgiBody = cgiBodyFromOutput(raw);
+    if (cgiBody.size() > kCgiOutputLimitBytes)
+        std::abort();
+    std::size_t lineEnd = raw.find('\n');
+    if (lineEnd != std::string_view::npos && cgiBody != raw.substr(lineEnd + 1, kCgiOutputLimitBytes))
+        std::abort();
     std::string type = cgiContentType(raw);
     if (type.find('\r') != std::string::npos || type.find('\n') != std::string::npos)
         std::abort();
